The AVI Mux tests check only that an input is connected, not which stream it carries. If video and audio landed on each other's inputs, the input list would still match. The DV camcorder test does not look at the mux's inputs at all. Both tests should state which input holds video, which holds audio and which is free, so that a mix-up is caught and readable in the failure output.

InputsOf pairs each mux input's name with a bool, which is true when ConnectedTo answers S_OK. The settings test compares that list with Input 01 true, Input 02 true and Input 03 false. The comment above the expectation says that video and audio take the first two inputs, but the bool cannot express which of them sits where. The DV test renders the video tee and then the audio tee into rig.mux and moves on to the preview without looking at the inputs.

Suppose the audio is connected to Input 01 and the video to Input 02. The present list is still {Input 01, true}, {Input 02, true}, {Input 03, false}, so the comparison passes. With a stream name in place of the bool, the same graph gives "audio", "video" and "", which differs from the expected "video", "audio" and "". The correct graph gives exactly the expected list. The order matters beyond this list, because an AVI file addresses its streams by number, and the mux probably numbers them by input.

I want the second element of the pair to be a short string, and a small helper, StreamOn, to work it out. Comparing the major type GUIDs directly would also work, but a failed comparison would then probably print raw bytes, whereas "audio" against "video" explains itself. For the type I use dshow::HasMajorType. PinQueries.h says that a connected pin reports its connection's type alone, so the question is about the real stream and not about everything the input might accept. Calling ConnectionMediaType myself would mean freeing the format block it allocates, for no gain here.

The connection check has to come first. An unconnected pin reports the types it offers, so asking the free Input 03 for its major type could well produce "video" although nothing is attached. StreamOn therefore returns an empty string as soon as ConnectedTo gives anything but S_OK. A connection that is neither video nor audio becomes "other", so it cannot be mistaken for a free input. The new list loses nothing that the old one checked: an empty string means what false meant, and a non-empty one means what true meant, while names and pin order are compared as before.

In the DV test the check belongs right after the audio tee is rendered into the mux, because both streams are then attached and a wrong layout shows up before the capture runs. The streams are rendered in the order video, then audio, so I expect the same layout as in the settings test, including the spare Input 03 that the mux keeps ready. I use EXPECT_EQ there, as the settings test does, so the rest of the test still runs and the checks on the recorded file can add to the picture. CaptureRig.h also declares MuxInputControl, which picks a mux input by major type, so the major type of a connected input is already something the capture tests depend on.

@@ -19,19 +19,33 @@
 using dshow::test::ProbeStream;
 using dshow::test::ScratchFile;
 
-// Lists the mux's input pins in pin order, each with its name and whether it is connected, so that
-// one comparison checks names, order and connections together.
-std::vector<std::pair<std::u16string, bool>> InputsOf(IBaseFilter* mux)
+// Names the stream connected to an input: "video", "audio", or "other" for any other major type.
+// Empty when the input is not connected; that is asked first, because an unconnected pin would
+// answer with the types it offers.
+std::string StreamOn(IPin* input)
 {
-    std::vector<std::pair<std::u16string, bool>> inputs;
+    ComPtr<IPin> peer;
+    if (input->ConnectedTo(peer.Put()) != S_OK)
+        return "";
+    if (dshow::HasMajorType(input, MEDIATYPE_Video))
+        return "video";
+    if (dshow::HasMajorType(input, MEDIATYPE_Audio))
+        return "audio";
+    return "other";
+}
+
+// Lists the mux's input pins in pin order, each with its name and the stream connected to it, so
+// that one comparison checks names, order and connections together.
+std::vector<std::pair<std::u16string, std::string>> InputsOf(IBaseFilter* mux)
+{
+    std::vector<std::pair<std::u16string, std::string>> inputs;
     for (const ComPtr<IPin>& pin : dshow::PinsOf(mux, PINDIR_INPUT)) {
         PIN_INFO info{};
         pin->QueryPinInfo(&info);
         // QueryPinInfo returns the owning filter with a reference added; without this release each
         // pin visited would keep the mux alive.
         info.pFilter->Release();
-        ComPtr<IPin> peer;
-        inputs.emplace_back(info.achName, pin->ConnectedTo(peer.Put()) == S_OK);
+        inputs.emplace_back(info.achName, StreamOn(pin.Get()));
     }
     return inputs;
 }
@@ -43,8 +57,8 @@
     rig.Build(file.Path());
     // Video and audio take the first two inputs, and the mux keeps one unconnected input ready for
     // a further stream.
-    const std::vector<std::pair<std::u16string, bool>> expected{
-        {u"Input 01", true}, {u"Input 02", true}, {u"Input 03", false}};
+    const std::vector<std::pair<std::u16string, std::string>> expected{
+        {u"Input 01", "video"}, {u"Input 02", "audio"}, {u"Input 03", ""}};
     EXPECT_EQ(InputsOf(rig.mux.Get()), expected);
 
     ComPtr<IConfigAviMux> config;
@@ -121,6 +135,11 @@
     ASSERT_EQ(rig.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, name.c_str(), rig.mux.Put(), rig.sink.Put()), S_OK);
     ASSERT_EQ(rig.builder->RenderStream(nullptr, &MEDIATYPE_Video, videoTee.Get(), nullptr, rig.mux.Get()), S_OK);
     ASSERT_EQ(rig.builder->RenderStream(nullptr, &MEDIATYPE_Audio, audioTee.Get(), nullptr, rig.mux.Get()), S_OK);
+    // The inputs are taken in the order of the two calls above, whichever filters the streams
+    // come through.
+    const std::vector<std::pair<std::u16string, std::string>> expected{
+        {u"Input 01", "video"}, {u"Input 02", "audio"}, {u"Input 03", ""}};
+    EXPECT_EQ(InputsOf(rig.mux.Get()), expected);
     // The mux has already taken one of the Smart Tee's two outputs, so the preview gets the other.
     ASSERT_EQ(rig.builder->RenderStream(nullptr, &MEDIATYPE_Video, videoTee.Get(), nullptr, preview.Get()), S_OK);
     // At 25 frames a second, 50 frames are about two seconds of video.
